The simulator's Options let a caller choose power-up hardware figures: axis travel limits, axis speed, centring speed, wheel slot and homing times, and the shutter exposure time. The motion tests set none of these options. Of the hardware figures, only the wheel sizes are tested as options. A simulator that ignored the other figures and kept its defaults would still pass. Please cover these figures on the manual clock: an X move and a calibration, a plain and a homing wheel turn, and a timed exposure. Keep the present tests as they are.

The Options struct carries a group of hardware figures that apply at power-up: travelMin, travelMax, axisSpeed, centringSpeed, wheelSlotMs, wheelHomeMs and exposureMs. Their defaults are -1000000, 1000000, 50000, 20000, 200, 600 and 100. In the motion tests, wheelSizeOption is the test for the equivalent figures of the wheels' sizes, and the other seven have no such test. If the simulator stopped passing one of them on to the hardware model, the suite would stay green, and anyone who starts the simulator with a custom figure would silently get the default.

The gap is easy to miss because the hardware behaviour itself is tested. The calibration test, for instance, ends with an ordinary move to 19000 that must finish within 1000 ms, but it gets its speeds from commands sent after start-up. That proves the commands work and says nothing about the values given to the constructor. I want tests in which the figure comes from Options and from nowhere else.

I could add slot and homing times as columns to the existing data-driven wheel test. I decide against it, because every existing row would then state its times explicitly, and the default times would probably lose their only check. Separate tests, one each for axes, wheels and shutters, leave the present rows alone. They also follow the pattern of wheelSizeOption: fill an Options, build a Rig from it, then check.

Comparing getters with the options would be shorter, but it would be weak. A getter such as axisSpeed can return the configured number while the motion uses something else. Timing on the manual clock shows that the figure really drives the hardware, and the positions are exact because time moves only through advance. For the shutters I use both, since exposureTime is a cheap way to cover all three, and one real exposure then confirms the close.

For the axes I choose travel -2000 to 6000, axisSpeed 1000 and centringSpeed 500. X starts at 0 and is sent to 50000, well beyond the travel. After 3000 ms it must be at 3000, and after another 3000 ms at 6000. With the default speed of 50000 steps per second, X would already be at 6000 at the first check, so an ignored axisSpeed fails there.

The position alone is not enough at the limit. If travelMax were ignored, X would still pass through 6000 at exactly 6000 ms on its way to 50000, and a position check would succeed by coincidence. The test therefore also requires axisMoving(1) to be false at that moment. The same trap exists in the calibration that follows, so it gets the same check at its end.

The calibration should take X from 6000 to the middle of the travel, which is 2000. At 500 steps per second X is at 4000 after 4000 ms and at 2000 after 8000 ms. If the run used axisSpeed or the default centring speed instead, X would already be at 2000 at the first of these checks. If travelMin were ignored, the midpoint would lie far below 2000. X would then be at 2000 after 8000 ms but still moving, which the axisMoving check catches.

For the wheels I set wheelSlotMs to 50 and wheelHomeMs to 100. Wheel 1 turns from 1 to 4 while wheel 2 homes from 3, and both are sampled every 50 ms. Wheel 1 must read 1, 2, 3, 4 and then stay at 4. Wheel 2 must read 3 for three samples, then 2, then 1. With the default slot time of 200 ms, wheel 1 would need 600 ms for its three slots instead of 150 ms. With the default homing time, wheel 2 would still be searching when the test expects it at slot 1. I sample only on slot boundaries, because what a wheel reports halfway between two slots is a detail that I do not want to fix here.

Each wheel's wheelMoving is compared at every sample as well. Wheel 1 is moving for the first three samples and wheel 2 for the first four, so the end of each motion is pinned to the sample on which the wheel arrives. Using different kinds of move on the two wheels covers both times in one run and shows that each option reaches the wheel that depends on it.

For the shutters, exposureMs is 40. All three shutters must report 40, and shutter 3 is then exposed without being given a time of its own. It must still be in state 2 after 39 ms and in state 0 after 40 ms. With the default of 100 ms it would still be exposing at 40 ms, so the last check would fail. No header has to change, because the options, the accessors and the fixture's constructor argument all exist already.

@@ -26,16 +26,19 @@
     void axisMove();
     void speedChangeAppliesToTheNextMove();
     void calibCentresTheStage();
+    void axisFigureOptions();
     void timeScaleSpeedsTheWallClockUp();
     void wheelMove_data();
     void wheelMove();
     void bothWheels_data();
     void bothWheels();
     void wheelSizeOption();
+    void wheelTimingOptions();
     void shutterCommand_data();
     void shutterCommand();
     void exposureClosesAfterTheExposureTime();
     void exposureEndedEarlyByAClose();
+    void exposureTimeOption();
 };
 
 // Index 0 sets an absolute target, index 4 a relative move forward, and index 6 a relative move
@@ -158,6 +161,35 @@
     QCOMPARE(sim.axisPosition(1), 19000);
 }
 
+// Travel and speeds come from the options alone. The axis must also be at rest at each end point:
+// with a wrong limit it would only be passing through at that moment.
+void TestSimMotion::axisFigureOptions()
+{
+    PtxSim::Options options;
+    options.travelMin = -2000;
+    options.travelMax = 6000;
+    options.axisSpeed = 1000;
+    options.centringSpeed = 500;
+    Rig rig(options);
+    QVERIFY(rig.ok);
+    PtxSim::Simulator &sim = *rig.sim;
+    sim.setAxisPosition(1, 0);
+    rig.client.request(1, 65, 0, 50000);         // beyond travel: stops at 6000
+    sim.advance(3000);
+    QCOMPARE(sim.axisPosition(1), 3000);
+    sim.advance(3000);
+    QCOMPARE(sim.axisPosition(1), 6000);
+    QVERIFY(!sim.axisMoving(1));
+    rig.client.sendText(32, "calib");            // back to the middle, 2000, at 500 steps/s
+    Reply reply;
+    QVERIFY(rig.client.waitReply(&reply));
+    sim.advance(4000);
+    QCOMPARE(sim.axisPosition(1), 4000);
+    sim.advance(4000);
+    QCOMPARE(sim.axisPosition(1), 2000);
+    QVERIFY(!sim.axisMoving(1));
+}
+
 // At 1000× scale, the 60000-step move needs about 60 ms of wall time, well inside the 2 s timeout.
 void TestSimMotion::timeScaleSpeedsTheWallClockUp()
 {
@@ -284,6 +316,30 @@
     QCOMPARE(rig.client.read(17, 200), 12);
 }
 
+// At 50 ms per slot, wheel 1 turns from 1 to 4 in 150 ms. Wheel 2 homes from 3: it searches for
+// 100 ms and then turns two slots. Both are sampled every 50 ms.
+void TestSimMotion::wheelTimingOptions()
+{
+    PtxSim::Options options;
+    options.wheelSlotMs = 50;
+    options.wheelHomeMs = 100;
+    Rig rig(options);
+    QVERIFY(rig.ok);
+    rig.sim->setWheelPosition(1, 1);
+    rig.sim->setWheelPosition(2, 3);
+    rig.client.request(17, 65, 13, 4);
+    rig.client.request(27, 65, 13, int(Ptx::WheelHome));
+    const QList<int> path1{1, 2, 3, 4, 4};
+    const QList<int> path2{3, 3, 3, 2, 1};
+    for (int i = 0; i < path1.size(); ++i) {
+        QCOMPARE(rig.sim->wheelPosition(1), path1[i]);
+        QCOMPARE(rig.sim->wheelPosition(2), path2[i]);
+        QCOMPARE(rig.sim->wheelMoving(1), i < 3);
+        QCOMPARE(rig.sim->wheelMoving(2), i < 4);
+        rig.sim->advance(50);
+    }
+}
+
 // The state rows expect an exposure time of 100. The time rows expect the state to stay at 0.
 void TestSimMotion::shutterCommand_data()
 {
@@ -362,5 +418,21 @@
     QCOMPARE(rig.sim->shutterState(3), 0);
 }
 
+// Every shutter starts with the exposure time from the options, and an exposure uses it.
+void TestSimMotion::exposureTimeOption()
+{
+    PtxSim::Options options;
+    options.exposureMs = 40;
+    Rig rig(options);
+    QVERIFY(rig.ok);
+    for (int shutter = 1; shutter <= 3; ++shutter)
+        QCOMPARE(rig.sim->exposureTime(shutter), 40);
+    rig.client.request(17, 83, 258, shutterWord(3, 2));
+    rig.sim->advance(39);
+    QCOMPARE(rig.sim->shutterState(3), 2);
+    rig.sim->advance(1);
+    QCOMPARE(rig.sim->shutterState(3), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimMotion)
 #include "tst_simmotion.moc"
